The UI effect tests check that an effect leaves its group when it ends, but say little about the rest of the ending. The limit test counts destroy events without checking which controllers they are for. The clear, screen-hide and delayed-play tests ignore them. No test shows a prompt returning from the pool, an effect destroyed mid-play, or a place freed under the limit. Please cover these cases, including destroying by name and opening again after a clear, so that a wrong, missing or repeated give-back is caught.

These tests follow an effect from opening to its return to a pool, and the ending is the weaker half. An ending has several results: the controller becomes inactive, it leaves its group, its destroy event fires, and its object goes back to the prefab pool. Most of the present checks look at the first two. I want the same results pinned for the different ways an effect can end.

The limit test shows the gap best. It hands each Open a lambda that increments an int and then compares that int with opens minus kept. A count says how many controllers reported, but not which ones. The only identity check is that the back of the group equals the last controller opened.

Take the case with a limit of 2 and 3 opens. Today the group must have 2 entries, `destroyed` must be 1, and `group.back()` must be `opened[2]`. A manager that wrongly pushed out `opened[1]` and kept `opened[0]` would satisfy all three. With the new checks the recorded list must be exactly `opened[0]`, and the group must be exactly `opened[1]` followed by `opened[2]`, so that mistake fails twice.

With a limit of 0 and 2 opens, the count today is 2 and the back check is skipped because nothing is kept. Under the new form the recorded list must be `opened[0]` then `opened[1]`, and the kept range is empty, so it equals the empty group. The same two comparisons serve all the cases, and the branch on `c.kept > 0` is no longer needed.

The counter therefore becomes a list of the controllers passed to the event, in call order. It has to be safe as well as precise. The present comment says that the callbacks refer to the iteration's counter, so the controllers must be gone before it leaves scope. That is tolerable in one loop that empties its group, but not in tests that finish with live effects, because the teardown may well destroy them and fire their events then.

I considered a plain vector captured by reference, emptied by hand at the end of each test. An early return from a failed ASSERT would skip that clean-up and leave a dangling reference. Instead, the fixture holds the list in a shared pointer and each event captures a copy of that pointer, so the list lives as long as any event that may write to it. The limit loop clears the list at the start of each case, and its scope comment is replaced, since it would no longer be true.

The recorded pointers are only compared, never dereferenced. The tests hold the shared pointers of the controllers they compare, so an address cannot be reused by a later controller during a comparison. Where several controllers end in one call, as with Clear or destroying by name, I count the reports per controller instead of fixing an order, because nothing promises one there.

For the object side I use both numbers that PrefabPool offers. QueuedCount gives the copies waiting and OutCount the copies made that are not back. One queued and none out is a stronger statement than the present check of one queued copy, because it also excludes a second copy that was made and lost. I use exact pool counts only where a single object is concerned, since a pool may have a size limit and I do not want to assume its value.

The prompt test currently stops once the view is hidden and queued. Its natural continuation is a second prompt. PrefabPool documents that it hands out the oldest queued copy first, so the second controller must carry the same `view` pointer, with the pool going from 1 queued and 0 out to 0 queued and 1 out. The label must then read the second text, "再来", and not the first prompt's two lines. That is the mistake a reused object invites.

Destroying during play deserves a case of its own. The present delayed-play test destroys the controller before its play begins, so it only shows that the start callback is dropped. The controller's header says that destroying cancels all of its delayed actions, and the end action is one of them. I wait until the start callback has run, destroy the effect, and then step 80 frames of 0.02 s, which make 1.6 s and pass the prompt's logic time of 1.5 s. The end count must still be 0, and the object must already be back in the pool.

Another case concerns the limit after an explicit destroy. With a limit of 3 and effects `a`, `b` and `c` open, destroying `b` leaves `a` and `c`. Opening `d` must then push nobody out, and opening `e` must push out `a`. An implementation that counted opens instead of live controllers would remove `a` one step too early, and the recorded list would show it. Destroying by name gets a case with a second name open, so that ending the prompts must leave the JinbiEffect controller active, in its group and unreported. That case also passes a null controller, which the manager's header defines as doing nothing.

Clear is meant for a scene change, so the test should go past the change. After the present checks I require one report from each of the two effects. A second Clear must add neither a warning nor a report. Then the prompt is opened again, which must load a view and bring the pool back under the same path, with 0 queued and 1 out. Without this, a Clear that left the manager unable to start over would pass.

The beginner-guide test calls OnHide twice but checks nothing after the second call. Recording the destroy event makes that second call meaningful: the list must hold the guide once and must not grow, and the pool must stay at 1 queued and 0 out. The delayed-play test also gains a check, directly after the destroy and before any frame is stepped, that the group is empty and the report has arrived.

All of this rests on behaviour that the headers state or the existing checks already imply. The active flag and the stored event are both private to the controller, so a controller that reads as inactive has most likely gone through its own Destroy, which is also where the event must fire. The existing checks stay or are replaced by stricter ones: the count and the back comparison follow from the two list comparisons. The standard headers for the count, the shared list and the vector are included directly.

@@ -4,11 +4,17 @@
  * and the controller joins the group kept for its name. The object arrives later, so tests step
  * frames until it is loaded before they look at the view. Destroying a controller, reaching the
  * end of its lifetime or clearing the manager takes it out of its group. Most tests change a
- * config row first and then open, because the row is read when the effect opens.
+ * config row first and then open, because the row is read when the effect opens. However an effect
+ * ends, its destroy event comes once and its object goes back, so tests record the events and
+ * read the pool's counts.
  */
 #include "game/ui/effects/UIDynamicEffectManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/RectTransform.h"
@@ -69,6 +75,28 @@
         return rect;
     }
 
+    using ControllerList = std::vector<std::shared_ptr<UIDynamicEffectController>>;
+    using DestroyedList = std::vector<IUIDynamicEffectController*>;
+
+    // A destroy event that notes the controller it is called for. It shares the list, so an effect
+    // still live at the end of a test can report during the teardown without harm.
+    UIDynamicEffectDestroyEvent Record() {
+        return [list = destroyed](IUIDynamicEffectController* controller) { list->push_back(controller); };
+    }
+    // How often the controller's destroy event has come.
+    int Reports(const std::shared_ptr<UIDynamicEffectController>& c) const {
+        return static_cast<int>(std::count(destroyed->begin(), destroyed->end(), c.get()));
+    }
+    // The copies waiting in the name's pool, and those it made that are not back.
+    void ExpectPool(UIDynamicEffectName name, int queued, int out) {
+        const auto& pool = Group(name).PrefabPool;
+        ASSERT_TRUE(pool);
+        EXPECT_EQ(pool->QueuedCount(), queued);
+        EXPECT_EQ(pool->OutCount(), out);
+    }
+
+    // In the order of the events. The pointers are only compared, never followed.
+    std::shared_ptr<DestroyedList> destroyed = std::make_shared<DestroyedList>();
     engine::Ref<engine::Canvas> canvas;
     UIDynamicEffectManager* effects = nullptr;
 };
@@ -99,7 +127,21 @@
     EXPECT_TRUE(Group(UIDynamicEffectName::Prompt).Controllers.empty());
     EXPECT_FALSE(controller->Active());
     EXPECT_FALSE(view->GetSceneObject()->ActiveSelf());
-    EXPECT_EQ(Group(UIDynamicEffectName::Prompt).PrefabPool->QueuedCount(), 1);
+    ExpectPool(UIDynamicEffectName::Prompt, 1, 0);
+
+    // The next prompt takes the same object out of the pool and shows its own text on it.
+    ShowPromptCommand().Execute("再来");
+    ASSERT_EQ(Group(UIDynamicEffectName::Prompt).Controllers.size(), 1u);
+    auto next = Group(UIDynamicEffectName::Prompt).Controllers.front();
+    EXPECT_NE(next, controller);
+    WaitLoaded(next);
+    Frames(1);
+    EXPECT_EQ(next->View(), view);
+    EXPECT_TRUE(view->GetSceneObject()->ActiveSelf());
+    EXPECT_EQ(view->GetTransform()->Parent(), canvas->GetTransform());
+    EXPECT_EQ(labels[0]->text(), "再来");
+    EXPECT_FALSE(controller->Active());
+    ExpectPool(UIDynamicEffectName::Prompt, 0, 1);
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
@@ -132,20 +174,20 @@
     } cases[] = {{1, 2, 1}, {2, 3, 2}, {0, 2, 0}, {-1, 3, 3}};
     for (const Case& c : cases) {
         Row(UIDynamicEffectName::Prompt).ControllerData.SameTimeShowMaxCount = c.limit;
-        int destroyed = 0;
-        std::vector<std::shared_ptr<UIDynamicEffectController>> opened;
+        destroyed->clear();
+        ControllerList opened;
         for (int i = 0; i < c.opens; ++i)
-            opened.push_back(effects->Open(UIDynamicEffectName::Prompt, nullptr, [&](IUIDynamicEffectController*) { ++destroyed; }));
+            opened.push_back(effects->Open(UIDynamicEffectName::Prompt, nullptr, Record()));
         const auto& group = Group(UIDynamicEffectName::Prompt).Controllers;
         ASSERT_EQ(group.size(), c.kept) << c.limit;
-        // Each effect pushed out reports its destruction once, so the count is opens minus kept,
-        // for example 3 - 2 = 1.
-        EXPECT_EQ(destroyed, c.opens - static_cast<int>(c.kept)) << c.limit;
-        if (c.kept > 0) {
-            // New controllers join at the back, which makes the front the oldest and the next to
-            // go.
-            EXPECT_EQ(group.back(), opened.back());
-        }
+        // The first opened are pushed out, opens minus kept of them, for example 3 - 2 = 1. Each
+        // reports its destruction once, the oldest first.
+        const auto firstKept = opened.begin() + (c.opens - static_cast<int>(c.kept));
+        DestroyedList pushedOut;
+        for (auto it = opened.begin(); it != firstKept; ++it) pushedOut.push_back(it->get());
+        EXPECT_EQ(*destroyed, pushedOut) << c.limit;
+        // New controllers join at the back, which makes the front the oldest and the next to go.
+        EXPECT_EQ(group, ControllerList(firstKept, opened.end())) << c.limit;
         // This part belongs to the first case, where the pool holds nothing from earlier cases.
         // That is why exactly one queued object can be expected.
         if (c.limit == 1) {
@@ -163,12 +205,17 @@
                 EXPECT_FALSE(gone->GetSceneObject()->ActiveSelf());
             }
             effects->Destroy(opened[0].get());  // already gone: no second destroy event
-            EXPECT_EQ(destroyed, 1);
+            EXPECT_EQ(*destroyed, pushedOut);
         }
-        // Empties the group for the next case. The destroy callbacks refer to this iteration's
-        // counter, so their controllers must be gone before it goes out of scope.
+        // Empties the group for the next case. The controllers kept until now report as well, and
+        // those pushed out before do not report again.
         effects->Destroy(UIDynamicEffectName::Prompt);
         EXPECT_TRUE(Group(UIDynamicEffectName::Prompt).Controllers.empty());
+        EXPECT_EQ(destroyed->size(), opened.size()) << c.limit;
+        for (const auto& controller : opened) {
+            EXPECT_FALSE(controller->Active()) << c.limit;
+            EXPECT_EQ(Reports(controller), 1) << c.limit;
+        }
     }
 }
 
@@ -216,12 +263,15 @@
 
 TEST_F(UIDynamicEffectTest, ADestroyedControllerPlaysNothingOfItsDelayedPlay) {
     // JinbiEffect waits 0.1 s before it plays.
-    auto controller = effects->Open(UIDynamicEffectName::JinbiEffect);
+    auto controller = effects->Open(UIDynamicEffectName::JinbiEffect, nullptr, Record());
     int started = 0;
     controller->Play([&](engine::SceneObject*) { ++started; }, nullptr, {});
     // Destroyed while the delay is still running, so the pending play must be dropped and the
     // start callback never called.
     effects->Destroy(controller.get());
+    // The group and the destroy event do not wait for the delay to run out.
+    EXPECT_TRUE(Group(UIDynamicEffectName::JinbiEffect).Controllers.empty());
+    EXPECT_EQ(*destroyed, DestroyedList{controller.get()});
     Frames(20);
     EXPECT_EQ(started, 0);
 
@@ -238,9 +288,68 @@
     EXPECT_TRUE(log.Contains("JinbiEffect invalid ui dynamic effect mode param: can't find From Transform"));
 }
 
+TEST_F(UIDynamicEffectTest, AnEffectDestroyedWhilePlayingGoesBackWithoutItsEndAction) {
+    auto controller = effects->Open(UIDynamicEffectName::Prompt, nullptr, Record());
+    WaitLoaded(controller);
+    int started = 0;
+    int ended = 0;
+    controller->Play([&](engine::SceneObject*) { ++started; }, [&](engine::SceneObject*) { ++ended; });
+    for (int i = 0; i < 50 && started == 0; ++i) Frames(1);
+    ASSERT_EQ(started, 1);
+    TweenGroup* view = controller->View();
+    ASSERT_TRUE(view);
+    ExpectPool(UIDynamicEffectName::Prompt, 0, 1);
+
+    effects->Destroy(controller.get());
+    EXPECT_FALSE(controller->Active());
+    EXPECT_FALSE(view->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(Group(UIDynamicEffectName::Prompt).Controllers.empty());
+    EXPECT_EQ(*destroyed, DestroyedList{controller.get()});
+    ExpectPool(UIDynamicEffectName::Prompt, 1, 0);
+
+    // 80 frames make 1.6 s, past the logic time of 1.5 s at which the end action was due.
+    Frames(80);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(destroyed->size(), 1u);
+    ExpectPool(UIDynamicEffectName::Prompt, 1, 0);
+}
+
+TEST_F(UIDynamicEffectTest, AFreedPlaceIsTakenBeforeTheOldestIsPushedOut) {
+    Row(UIDynamicEffectName::Prompt).ControllerData.SameTimeShowMaxCount = 3;
+    auto open = [&] { return effects->Open(UIDynamicEffectName::Prompt, nullptr, Record()); };
+    auto a = open();
+    auto b = open();
+    auto c = open();
+    effects->Destroy(b.get());
+    EXPECT_EQ(Group(UIDynamicEffectName::Prompt).Controllers, (ControllerList{a, c}));
+    // The limit counts live controllers, so the fourth open still fits.
+    auto d = open();
+    EXPECT_EQ(Group(UIDynamicEffectName::Prompt).Controllers, (ControllerList{a, c, d}));
+    EXPECT_EQ(*destroyed, DestroyedList{b.get()});
+    // The fifth does not, and the oldest gives way.
+    auto e = open();
+    EXPECT_EQ(Group(UIDynamicEffectName::Prompt).Controllers, (ControllerList{c, d, e}));
+    EXPECT_EQ(*destroyed, (DestroyedList{b.get(), a.get()}));
+    EXPECT_FALSE(a->Active());
+}
+
+TEST_F(UIDynamicEffectTest, DestroyingByNameLeavesOtherNamesAlone) {
+    auto a = effects->Open(UIDynamicEffectName::Prompt, nullptr, Record());
+    auto b = effects->Open(UIDynamicEffectName::Prompt, nullptr, Record());
+    auto other = effects->Open(UIDynamicEffectName::JinbiEffect, nullptr, Record());
+    effects->Destroy(UIDynamicEffectName::Prompt);
+    effects->Destroy(nullptr);  // none given: nothing to end
+    EXPECT_EQ(Reports(a), 1);
+    EXPECT_EQ(Reports(b), 1);
+    EXPECT_EQ(Reports(other), 0);
+    EXPECT_TRUE(other->Active());
+    EXPECT_EQ(Group(UIDynamicEffectName::JinbiEffect).Controllers, ControllerList{other});
+}
+
 TEST_F(UIDynamicEffectTest, ClearGivesEveryLiveEffectBackAndDeletesItsPool) {
-    auto a = effects->Open(UIDynamicEffectName::Prompt);
-    auto b = effects->Open(UIDynamicEffectName::Prompt);
+    auto a = effects->Open(UIDynamicEffectName::Prompt, nullptr, Record());
+    auto b = effects->Open(UIDynamicEffectName::Prompt, nullptr, Record());
     WaitLoaded(a);
     WaitLoaded(b);
     // Only the first effect is played. The second is loaded but idle, and Clear has to give back
@@ -256,11 +365,26 @@
     EXPECT_FALSE(a->Active());
     EXPECT_FALSE(b->Active());
     EXPECT_FALSE(ManagerMediator::PrefabPoolManager()->GetPrefabPool(path));
+    // Both have reported, and a second Clear finds nothing to give back or to warn of.
+    effects->Clear();
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 2);
+    EXPECT_EQ(destroyed->size(), 2u);
+    EXPECT_EQ(Reports(a), 1);
+    EXPECT_EQ(Reports(b), 1);
+
+    // After the scene change the effect opens afresh, with a new group and a new pool.
+    auto next = effects->Open(UIDynamicEffectName::Prompt);
+    ASSERT_TRUE(next);
+    WaitLoaded(next);
+    EXPECT_TRUE(next->View());
+    EXPECT_EQ(Group(UIDynamicEffectName::Prompt).Controllers, ControllerList{next});
+    EXPECT_TRUE(ManagerMediator::PrefabPoolManager()->GetPrefabPool(path));
+    ExpectPool(UIDynamicEffectName::Prompt, 0, 1);
 }
 
 TEST_F(UIDynamicEffectTest, AScreensBeginnerGuideEffectEndsWhenTheScreenHides) {
     auto* screen = engine::SceneObject::Create("Screen")->AddComponent<UIView>();
-    auto guide = effects->Open(UIDynamicEffectName::Prompt);
+    auto guide = effects->Open(UIDynamicEffectName::Prompt, nullptr, Record());
     ASSERT_TRUE(guide);
     WaitLoaded(guide);
     screen->BeginnerGuideView = guide;
@@ -270,8 +394,11 @@
     EXPECT_FALSE(guide->Active());
     EXPECT_FALSE(screen->BeginnerGuideView);
     EXPECT_TRUE(Group(UIDynamicEffectName::Prompt).Controllers.empty());
-    EXPECT_EQ(Group(UIDynamicEffectName::Prompt).PrefabPool->QueuedCount(), 1);
+    EXPECT_EQ(*destroyed, DestroyedList{guide.get()});
+    ExpectPool(UIDynamicEffectName::Prompt, 1, 0);
     screen->OnHide();  // nothing left to end
+    EXPECT_EQ(destroyed->size(), 1u);
+    ExpectPool(UIDynamicEffectName::Prompt, 1, 0);
 }
 
 TEST_F(UIDynamicEffectTest, FailuresAreLoggedAndGiveNone) {
